The wrapping tests state the width of their imaginary font in more than one place: the table handed to WrapLines has the rule, and the check that lines stay within the width repeats it by hand. If one copy changes, the other quietly measures a different font. The case labels also narrow wide text character by character, so the CJK cases fail with unreadable labels. State the font's widths once, make the checks on skipped characters and line width easier to read, and label cases with their real text. Every existing check must keep its strength.

The tests model a font in which a character at or above 0x2E80 is 2 units wide and any other is 1. Advances writes that rule as `c >= 0x2E80 ? 2 : 1`, and its result is what WrapLines receives. The test that walks the spans then writes the same expression again, as `text[i] >= 0x2E80 ? 2 : 1`, to add up how much of a line is used. The limit in that check, `std::max(width, 2)`, holds a third trace of the rule, because its 2 is the width of an ideograph.

These copies must agree for the check to mean anything. WrapLines decides from the advances it is given, so a test that sums different widths would report overflow on correct lines or accept lines that are too wide. The rule therefore belongs in one function, AdvanceOf, with two named constants, kLatinAdvance and kCjkAdvance. Advances calls AdvanceOf for each character, and a small WidthOf sums the same function over a string. The overflow limit becomes `std::max(width, kCjkAdvance)`, which says why the limit is not simply width: at width 1 a single ideograph already needs 2.

I consider tightening that limit to width alone, since the check already skips lines of one character. I leave it as it is. The header promises that a word wider than the line is cut where it overflows, but it does not spell out what happens when closing punctuation follows a character in an extremely narrow line. The purpose here is to state the existing expectations once, so the numeric limit stays the same for each width in the loop.

Both tests also call WrapLines with the same pair of arguments, text and `Advances(text)`. Passing advances that belong to another string would be an easy mistake, since the header requires one width per character. A helper named Wrap takes only the text and the width and builds the advances itself. Lines uses it, and so does the span test. Lines also cuts a span out of the text with substr, which the width check now needs as well, so that becomes TextOf. I keep these as free functions beside Advances, because a fixture class would add state that neither test needs.

The check on skipped characters is a loop with three comparisons per character. What it means is that no character other than a space, a carriage return or a line feed lies between next and `line.start`. The standard library can say this directly: `text.find_first_not_of(L" \r\n", next)` must not be less than `line.start`. If everything from next onward is blank, the search returns npos, which is the largest size_t value, so the comparison still holds. An empty gap also passes, because a search that begins at next cannot return a position before it.

The paragraph break in the sample text, `\r\n\n` after "personally.", shows that both forms agree. Say the carriage return is at offset p. At width 200 the first line ends at p and the next line, which is empty, starts at p + 2. The present loop examines p and p + 1 and finds a carriage return and a line feed. The new search starts at p, passes all three line-end characters and stops at the "1" of "1.2", at p + 3, which is not less than p + 2. If a later span wrongly started at p + 4, the loop would fail on the "1", and the search would return p + 3 and fail as well.

The failure output does change slightly there. The loop reports each wrong index separately, while the new assertion reports one failure per gap, with the offset of the first lost character and the start of the line. That is enough to locate the fault, and the same inputs are accepted and rejected. The ASSERT_GE before it still stops the test when spans overlap, so the search always runs over a gap that goes forward.

The label in the table test has a separate fault. It builds a std::string from a range of wchar_t, which narrows each character to a char. For the case `L"中文abc"` at width 5, the first character is U+4E2D, and its low byte is 0x2D, so the label typically begins with a hyphen followed by the byte 0x87 and then "abc". For the texts that begin with 一, U+4E00, the low byte is zero. testing::Message accepts a const wchar_t pointer and converts it to UTF-8, so streaming `c.text` directly gives "width 5: 中文abc". It also makes the wcslen call unnecessary.

The includes need one addition. The width check calls std::max, but the file includes only `<string>` and `<vector>` from the standard library, so it relies on another header to bring in `<algorithm>`. I include it directly. Nothing needs `<cwchar>` any more once wcslen is gone from the label.

No new case is necessary, because the existing ones pin this down. The table compares exact lines, including `L"一二三四五六七"` at width 6, which yields three ideographs, then three, then one. For the first of those lines WidthOf would give 6, exactly as the hand-written sum does. The span test still covers widths 1, 3, 7, 20 and 200, and its last assertion that next equals `text.size()` still catches text lost at the end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,42 @@
 
 // Latin characters 1 unit wide and CJK ones 2, like a font whose ideographs
 // are twice as wide as its letters.
+constexpr int kLatinAdvance = 1;
+constexpr int kCjkAdvance = 2;
+
+int AdvanceOf(wchar_t c) {
+    return c >= 0x2E80 ? kCjkAdvance : kLatinAdvance;
+}
+
 std::vector<int> Advances(const std::wstring& text) {
     std::vector<int> advances;
     for (wchar_t c : text)
-        advances.push_back(c >= 0x2E80 ? 2 : 1);
+        advances.push_back(AdvanceOf(c));
     return advances;
+}
+
+// The width of text set on one line in that font.
+int WidthOf(const std::wstring& text) {
+    int width = 0;
+    for (wchar_t c : text)
+        width += AdvanceOf(c);
+    return width;
+}
+
+// The lines of text in that font, as spans.
+std::vector<LineSpan> Wrap(const std::wstring& text, int width) {
+    return WrapLines(text, Advances(text), width);
+}
+
+// The characters of text that a span covers.
+std::wstring TextOf(const std::wstring& text, const LineSpan& span) {
+    return text.substr(span.start, span.length);
 }
 
 std::vector<std::wstring> Lines(const std::wstring& text, int width) {
     std::vector<std::wstring> lines;
-    for (const LineSpan& span : WrapLines(text, Advances(text), width)) {
-        lines.push_back(text.substr(span.start, span.length));
+    for (const LineSpan& span : Wrap(text, width)) {
+        lines.push_back(TextOf(text, span));
     }
     return lines;
 }
@@ -57,8 +83,7 @@
         {L"  indented", 20, {L"  indented"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << ": "
-                                        << std::string(c.text, c.text + wcslen(c.text)));
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ": " << c.text);
         EXPECT_EQ(Lines(c.text, c.width), c.lines);
     }
 }
@@ -69,21 +94,16 @@
         L"1.2 您勾选“同意”并开始安装，即表示您已阅读并接受本协议的全部条款。";
     for (int width : {1, 3, 7, 20, 200}) {
         SCOPED_TRACE(width);
-        std::vector<LineSpan> lines = WrapLines(text, Advances(text), width);
+        std::vector<LineSpan> lines = Wrap(text, width);
         size_t next = 0;
         for (const LineSpan& line : lines) {
             ASSERT_GE(line.start, next);
             // Only blanks and line ends are skipped between lines.
-            for (size_t i = next; i < line.start; ++i) {
-                EXPECT_TRUE(text[i] == L' ' || text[i] == L'\r' || text[i] == L'\n') << i;
-            }
-            int used = 0;
-            for (size_t i = line.start; i < line.start + line.length; ++i) {
-                used += text[i] >= 0x2E80 ? 2 : 1;
-            }
+            EXPECT_GE(text.find_first_not_of(L" \r\n", next), line.start);
             // A line overflows only when one character alone is wider.
             if (line.length > 1) {
-                EXPECT_LE(used, std::max(width, 2)) << line.start;
+                EXPECT_LE(WidthOf(TextOf(text, line)), std::max(width, kCjkAdvance))
+                    << line.start;
             }
             next = line.start + line.length;
         }
